In the tea level, the look of each step is written out by hand at every point where it changes. CattleOn and ResetCattle each set the kettle's steam and the two switch pictures on their own. CattleWorking names the stream and the cup's steam once to start them and again to stop them. SelectCup repeats the same picture lookup for both parts of the cup. Nothing ties these halves together, so a change to one is easily missed in the other. We want each of these looks described in a single place, with the level playing as it does today.

The tea level has two states that the child sees come and go: the kettle boiling and the kettle pouring. Today neither exists as a unit in the code. CattleOn plays the kBoilEmitter child, hides the sprite on "btnon" and shows the one on "btnoff". ResetCattle then undoes this with three statements of its own. CattleWorking starts the kPourEmitter child and "cupsteam" together, and after the pour it stops the same two with full lookups again.

The weakness is that each pair of sequences has to stay an exact mirror, and only the reader checks that. If someone adds a second steam emitter to CattleOn and forgets ResetCattle, the level still compiles and the new steam simply never stops. CattleOn and ResetCattle do not even look alike: CattleOn reaches the "btnon" sprite through switchOn, while ResetCattle finds it by name. One has to read both closely to see that they set the same things.

SelectCup has a smaller form of the same repetition. Its two setSprite statements differ only in the child index and the picture array, and both carry the `no - 1` conversion. The comment above them explains that conversion for both arrays at once. I want the conversion written once, with its explanation beside it.

I give each state one function that takes a bool. setBoiling covers the kettle's steam and both switch pictures, and setPouring covers the stream and the cup's steam. Since ParticleEmitter offers play and stop as separate calls, a small setEmitting turns the flag into the right one. For the cup, showChosenPart takes the child index, the array and the choice. An alternative is a pair of start and stop functions per state, but that would keep the two mirrored lists and merely move them. With a flag, the list of things that belong to a state exists once.

These are free functions in the unnamed namespace, not members of Food1. They need only what they are passed, such as the scene, the kettle, or the cup with a picture array and the choice, and nothing else from the level, so the class declaration can stay as it is. The drop targets call CattleWorking and AddDragReadyCup through Food1::instance, and those calls are unaffected. The step names used in strings, such as "ResetCattle" in the invoke call, do not change either.

The tap button stays out of setBoiling on purpose. The picture of the switch comes back after the boiling, but its tap button does not, because the switch works once. If the function also set the tap state from the flag, ResetCattle would make the switch tappable again, and a second tap could schedule ResetCattle once more and give the kettle a second drag handle. So CattleOn keeps its explicit setTapEnabled call with its comment, and the comment in ResetCattle says that only the look returns.

To follow the boiling with values: CattleOn now plays the steam, sets "btnon" invisible and later sets "btnoff" visible. With setBoiling given true, the steam plays, "btnon" gets setVisible(false) and "btnoff" gets setVisible(true). ResetCattle now stops the steam, hides "btnoff" and shows "btnon". With false, the steam stops, "btnon" gets setVisible(true) and "btnoff" gets setVisible(false). The final state is the same in both cases.

The order inside a step does shift slightly. In CattleOn the pictures now change before the shake is requested and before the tap button goes off, and in ResetCattle "btnon" appears before "btnoff" disappears. All of this happens within one call, so no frame should be drawn in between. Visibility is only the sprite's enabled flag, so I do not expect the shake or the tap button to depend on it. For the pour, the order stays exactly as it is: first the kettle's stream, then "cupsteam".

For the cup, a choice of 1 reads CupBottom[0] for child 1 and CupUpper[0] for child 2, both before and after. A choice of 2 reads index 1 of each array. A choice of 0 still asks for index -1, as today. I add no check for it, because that would be a change in behaviour and not part of this tidying. The array parameter is a plain reference, so the element access is the same one the member arrays get now.

A test should pin down the states and not the helper functions. After CattleOn, the boil emitter is playing, "btnon" is hidden, "btnoff" is shown and the tap button on "btnon" is disabled. After ResetCattle, the emitter has stopped and the pictures are back, but the tap button is still disabled. During the kPourSeconds wait in CattleWorking both the stream and "cupsteam" are playing, and after it neither is emitting. For SelectCup, a choice of 2 should put the second picture of each array on the matching child.

@@ -31,6 +31,35 @@
 // The cup's children that show the chosen cup.
 constexpr int kCupLowerChild = 1;
 constexpr int kCupUpperChild = 2;
+
+// Shows the chosen cup's picture on one of the cup's children. Choices count from 1 and the
+// picture arrays from 0, so cup 1 shows pictures[0]. A choice of 0, or one past the end of the
+// array, has no picture.
+void showChosenPart(engine::Object& cup, int child, engine::Array<engine::Picture>& pictures, int no) {
+    cup.child(child)->getComponent<engine::Sprite>()->setSprite(pictures[no - 1]);
+}
+
+void setEmitting(engine::ParticleEmitter& emitter, bool emitting) {
+    if (emitting)
+        emitter.play();
+    else
+        emitter.stop();
+}
+
+// The look of the boiling: the kettle steams, and the switch shows "btnoff" in place of "btnon".
+// Whether the switch takes taps is not set here, because it works once while its picture comes
+// back.
+void setBoiling(engine::Scene& scene, engine::Object& kettle, bool boiling) {
+    setEmitting(*kettle.child(kBoilEmitter)->getComponent<engine::ParticleEmitter>(), boiling);
+    engine::componentOfNamed<engine::Sprite>(scene, "btnon")->setVisible(!boiling);
+    engine::componentOfNamed<engine::Sprite>(scene, "btnoff")->setVisible(boiling);
+}
+
+// The look of the pouring: the kettle's stream and the steam over the cup start and stop together.
+void setPouring(engine::Scene& scene, engine::Object& kettle, bool pouring) {
+    setEmitting(*kettle.child(kPourEmitter)->getComponent<engine::ParticleEmitter>(), pouring);
+    setEmitting(*engine::componentOfNamed<engine::ParticleEmitter>(scene, "cupsteam"), pouring);
+}
 
 // Both tilts of the kettle come from here. The tilt into pouring passes an empty name, so no step
 // follows it; the tilt back passes the step that runs once the kettle is upright.
@@ -75,10 +104,8 @@
 engine::Routine Food1::SelectCup(int no) {
     if (!takeChoice()) co_return;
     storeChoice(no);
-    // Choices count from 1 and the picture arrays from 0, so cup 1 shows CupBottom[0] and
-    // CupUpper[0]. A choice of 0, or one past the end of the arrays, has no picture.
-    ObjCupParent->child(kCupLowerChild)->getComponent<engine::Sprite>()->setSprite(CupBottom[no - 1]);
-    ObjCupParent->child(kCupUpperChild)->getComponent<engine::Sprite>()->setSprite(CupUpper[no - 1]);
+    showChosenPart(*ObjCupParent, kCupLowerChild, CupBottom, no);
+    showChosenPart(*ObjCupParent, kCupUpperChild, CupUpper, no);
     // This move is not awaited, so the cup drops in while the grid is leaving.
     engine().tweens().moveTo(*ObjCupParent, engine::TweenOptions{}
                                                 .toXY(0, 0)
@@ -99,26 +126,21 @@
     engine::Scene& scene = engine().scene();
     const engine::ObjectRef switchOn = engine::namedObject(scene, "btnon");
     engine().tweens().stop(*switchOn);
-    ObjCattle->child(kBoilEmitter)->getComponent<engine::ParticleEmitter>()->play();
+    setBoiling(scene, *ObjCattle, true);
     // The shake lasts 4 seconds and the boiling 3, so it goes on for a second after the kettle can
     // be dragged. The one-second wait at the start of CattleWorking outlasts that rest, so the
     // pouring tilt does not meet the shake.
     engine().tweens().punchRotation(*ObjCattle, kSwitchPunch, kSwitchPunchSeconds, kSwitchPunchVibrato,
                                     kSwitchPunchElasticity);
-    switchOn->getComponent<engine::Sprite>()->setVisible(false);
     // A second tap during the boiling would schedule ResetCattle again, and the kettle would get a
     // second drag handle.
     setTapEnabled(*switchOn, false);
-    engine::componentOfNamed<engine::Sprite>(scene, "btnoff")->setVisible(true);
     invoke("ResetCattle", kBoilSeconds);
 }
 
 void Food1::ResetCattle() {
-    engine::Scene& scene = engine().scene();
-    ObjCattle->child(kBoilEmitter)->getComponent<engine::ParticleEmitter>()->stop();
-    engine::componentOfNamed<engine::Sprite>(scene, "btnoff")->setVisible(false);
-    // Its tap button stays off: the switch works once.
-    engine::componentOfNamed<engine::Sprite>(scene, "btnon")->setVisible(true);
+    // Only the look of the switch comes back. Its tap button stays off: the switch works once.
+    setBoiling(engine().scene(), *ObjCattle, false);
     AddDragCattle();
 }
 
@@ -133,16 +155,14 @@
     co_await engine::waitSeconds(kBeforeTiltSeconds);
     tweens.rotateTo(*ObjCattle, kettleTilt(*this, kPourDegrees, ""));
     co_await engine::waitSeconds(kTiltToStreamSeconds);
-    ObjCattle->child(kPourEmitter)->getComponent<engine::ParticleEmitter>()->play();
-    engine::componentOfNamed<engine::ParticleEmitter>(scene, "cupsteam")->play();
+    setPouring(scene, *ObjCattle, true);
     // The water grows over the same kPourSeconds as the wait below, so it reaches full size as the
     // stream stops.
     tweens.scaleTo(
         *engine::namedObject(scene, "tea"),
         engine::TweenOptions{}.toXY(1, 1).over(kPourSeconds).eased(engine::Ease::Linear).completing(objectRef()));
     co_await engine::waitSeconds(kPourSeconds);
-    ObjCattle->child(kPourEmitter)->getComponent<engine::ParticleEmitter>()->stop();
-    engine::componentOfNamed<engine::ParticleEmitter>(scene, "cupsteam")->stop();
+    setPouring(scene, *ObjCattle, false);
     co_await engine::waitSeconds(kAfterPourSeconds);
     tweens.rotateTo(*ObjCattle, kettleTilt(*this, 0, "TeaCupFull"));
 }
